In the list of kept results, the check box shows or hides one trace at a time. With several traces kept, looking at one alone means unticking all the others, then ticking them again afterwards. Offer on the list a way to show just the current trace, and a way to show all of them again, each in one step. The list's tooltip should mention it.

The list's tooltip describes the present controls: the box shows or hides one trace, F2 renames it and Del removes it. Remove, like the box, deals with a single trace. Nothing acts on the visibility of several rows together, although the class allows up to twelve traces and each one can put a ratio curve and two spectra on the plot. Isolating one curve therefore costs one click for every other visible trace, and getting the rest back costs as many again.

I put two actions in a context menu on list_, "Show only this" and "Show all". Two more buttons below Remove would take height from the list for something used now and then. With Qt::ActionsContextMenu the view builds the menu from its own actions, so the header needs no new slot or member, and the keyboard's menu key opens the menu as well. A right click on a row makes that row current before the menu opens, so currentRow() is the right source, as it already is for Remove. The tooltip gains a line, because a context menu is otherwise easy to miss.

Both actions go through one local lambda, showRows, which takes the row to show alone, or -1 for all. Calling setShown in a plain loop would be shorter, but each flipped box would send the list's itemChanged signal, and the handler for it probably replots and emits changed() every time. I block the list's signals during the loop, then call plotCurves with the stored db_, first_ and spectra_ and emit changed() once. The blocker silences only what list_ itself emits. The view still hears from its model, so the boxes repaint.

Take three traces, all ticked, with row 1 current. Today, leaving only row 1 visible takes two clicks on the boxes of rows 0 and 2, and so two itemChanged signals. With "Show only this", showRows(1) leaves the boxes unticked, ticked, unticked, and changed() arrives once. If row 1 was itself hidden, it becomes visible, since the loop sets every box and does not merely clear the others. "Show all" calls showRows(-1), which ticks all three. It does not bring back an earlier mixture of shown and hidden traces, and I accept that.

"Show only this" makes no sense without a current row, and passing -1 on would show everything instead. The action therefore starts disabled and follows currentRowChanged together with remove_, and its handler checks the row again. The window reads shown(i) for each trace, so it picks up the new state through the same accessor as before. A test should keep three traces, make row 1 current, trigger each action, and compare shown() for all rows, with a QSignalSpy expecting a single changed() per trigger. It should also check that "Show only this" is disabled while no row is current.

@@ -8,6 +8,7 @@
  */
 #include "kept_traces.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +54,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("keptList");
     list_->setToolTip(QStringLiteral("Kept results: the box shows or hides one, F2 renames it, Del removes it.\n"
+                                     "Right-click to show only one of them, or all.\n"
                                      "Solid: the ratio; dashed: the spectrum before the cursor; dotted: after it."));
     // A name is edited through F2 or a double click.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
@@ -65,8 +67,31 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (list_->currentRow() >= 0) remove(list_->currentRow());
     });
-    // The button is usable only while a row is current.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
+    // A row shows that trace alone, -1 shows all. Blocked so that the plot is refreshed and
+    // changed() sent once, not for each box.
+    const auto showRows = [this](int only) {
+        const QSignalBlocker quiet(list_);
+        for (int i = 0; i < count(); ++i) setShown(i, only < 0 || i == only);
+        plotCurves(db_, first_, spectra_);
+        emit changed();
+    };
+    auto* showOnly = new QAction(QStringLiteral("Show &only this"), this);
+    showOnly->setObjectName("showOnlyTrace");
+    showOnly->setEnabled(false);
+    connect(showOnly, &QAction::triggered, this, [this, showRows] {
+        if (list_->currentRow() >= 0) showRows(list_->currentRow());
+    });
+    auto* showAll = new QAction(QStringLiteral("Show &all"), this);
+    showAll->setObjectName("showAllTraces");
+    connect(showAll, &QAction::triggered, this, [showRows] { showRows(-1); });
+    // The list's context menu; a right click makes the row under the mouse current first.
+    list_->addActions({showOnly, showAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button and "Show only this" are usable only while a row is current.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showOnly](int row) {
+        remove_->setEnabled(row >= 0);
+        showOnly->setEnabled(row >= 0);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
